When a script value holding text is converted to a number by the object runtime, the only radix prefix understood is hexadecimal, so "0x1F" converts while "0b101" and "0o17" come out as NaN. The conversions are modelled on the ECMAScript operations, where binary and octal prefixes are valid in numeric strings too. Please accept unsigned binary and octal text, with the prefix letter in either case. A prefix with no valid digit after it, or digits followed by junk, should still give NaN, and so should a prefixed form after a sign. Hexadecimal text must convert as it does now.

StringToNumber has one special form for text with a radix prefix, and its condition tests only for '0' followed by 'x' or 'X'. Text such as "0b101" fails that test although its first character is '0', so it goes on to the decimal handling. There the leading '0' is taken as a decimal digit and the 'b' is left over as junk, which makes the result NaN. ECMAScript accepts 0b and 0o in numeric strings as well as 0x, so this is a gap in the conversion rather than a deliberate limit.

The existing hexadecimal path already has the structure I need. It requires at least one digit after the prefix, accumulates digits into the unsigned 64-bit v, and gives NaN if anything but white space follows. The only parts tied to base 16 are the prefix test, the digit test and the shift by 4. I therefore want to make those three depend on a radix and leave the rest of the path alone. Separate octal and binary branches would repeat the digit check and the trailing-junk check twice more, and the copies could drift apart.

Two small helpers are enough. PrefixRadix looks at the first two characters and answers 16, 8, 2, or 0 when there is no prefix. DigitOfRadix answers the value of a character in the given radix, or -1 when it is not a digit there. IsDigitOfBase exists among the shared conversion helpers, but it only answers yes or no, so the loop would still have to compute the digit's value by itself. One function that does both keeps the test and the value consistent.

With "0b101", the present condition sees 'b' and rejects the prefix, and the final result is NaN. With the radix version, PrefixRadix gives 2, v goes through 1, 2 and 5, and the value is 5. In the same way "0o17" changes from NaN to 15, because v is 1 and then 1 * 8 + 7. For "0x1F" both versions reach 31: the present loop computes (1 << 4) | 15, and the new one computes 1 * 16 + 15.

Malformed text needs the same care as the hexadecimal form gets. "0b" has only the terminator at s[2], which is no digit, so it gives NaN at once. "0b12" reads the 1 and stops at '2', because 2 is not below the radix; end then points at "2" and the junk check gives NaN. "0o8" fails at the first digit check. Reading past the terminator is not a risk, since s[1] is only examined when s[0] is '0', and s[2] only when a prefix letter was found.

Signed forms are the other case to settle. The decimal path deliberately treats a hexadecimal form after a sign as "0" followed by junk, so "-0x1F" is NaN. ECMAScript does not allow a sign before any of the prefixes, so "-0b101" has to be NaN as well. I use PrefixRadix in that guard too, which makes the rule explicit for all three prefixes instead of relying on how the decimal parser happens to read "0b". The comment there mentions only hexadecimal, so it has to be widened.

Very long digit strings keep their present behaviour. The shift drops bits above 64, and unsigned multiplication by 16 wraps in exactly the same way, so hexadecimal results do not change. Binary and octal text wraps by the same rule. How v is then stored, as a plain number or as a 64-bit integer, is decided after the loop and should probably apply equally to the new prefixes, since that step only needs v and int64Flag.

F_JS_ToNumber is used by the interpreter and by argument fetching, so the new forms probably reach script comparisons and arithmetic on objects as well. A test should pin "0b101" as 5, "0O17" as 15 and "0x1F" as 31, and NaN for "0b", "0b12", "0o8" and "-0b101". It is also worth covering a binary value with white space around it, because the hexadecimal path already tolerates trailing white space.

@@ -58,6 +58,36 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// The radix named by a prefix at s: 16 for 0x, 8 for 0o, 2 for 0b (either case); 0 without one.
+int PrefixRadix(const char* s) {
+    if (s[0] != '0') return 0;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of c as a digit of the radix (at most 16), -1 when it is none.
+int DigitOfRadix(char c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
 void StringToNumber(RValue* result, const char* text, bool int64Flag) {
     const char* s = SkipWhite(text ? text : "");
     if (!*s) {
@@ -66,17 +96,16 @@
     }
     const double nan = std::nan("");
     const char* end = nullptr;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        if (!isxdigit((unsigned char)s[2])) {
+    const int radix = PrefixRadix(s);
+    if (radix != 0) {
+        if (DigitOfRadix(s[2], radix) < 0) {
             SetNumber(result, nan);
             return;
         }
         uint64_t v = 0;
         const char* p = s + 2;
-        for (; isxdigit((unsigned char)*p); ++p) {
-            int d = isdigit((unsigned char)*p) ? *p - '0' : (tolower((unsigned char)*p) - 'a' + 10);
-            v = (v << 4) | (uint64_t)d;
-        }
+        for (int d; (d = DigitOfRadix(*p, radix)) >= 0; ++p)
+            v = v * (uint64_t)radix + (uint64_t)d;
         end = p;
         if (*SkipWhite(end)) {
             SetNumber(result, nan);
@@ -101,8 +130,8 @@
     } else {
         const char* p = s;
         if (*p == '+' || *p == '-') ++p;
-        // Decimal only: a hexadecimal form after a sign reads as "0" followed by junk.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // Decimal only: a form with a radix prefix after a sign reads as "0" followed by junk.
+        if (PrefixRadix(p) != 0) {
             end = p + 1;
         } else if (isdigit((unsigned char)*p) || (*p == '.' && isdigit((unsigned char)p[1]))) {
             char* e = nullptr;
